ArrangePaneGeometry works out every layout in one long body. The branches set pane rectangles, and a later block moves panes 1 and 2 again depending on screenKind, so some left edges are written twice and no branch shows where its panes end up. Please restructure it so that each layout's arrangement can be read and changed in one place, including whether its panes follow pane 0's right edge. Every rectangle, visibility flag, capture size and window size must stay exactly as it is today, including D-Day images with screenKind 4 or 5, because existing images depend on them.

ArrangePaneGeometry starts by copying `from` and giving panes 0 to 2 the requested sizes. It then enters a long if/else chain when the request has a shape, adds E to pane 0's height, and finally moves panes 1 and 2 in a separate block guarded by screenKind. To know where pane 1 ends up for one layout, I have to read four stages and work out which writes survive.

The writes that do not survive are the clearest sign of trouble. The side picture branch builds pane 1 with a left edge of `g.picture.left() + picWidth`, and the screenKind 2 branch builds it with `g.pane[0].width()`. The closing block then overwrites both with `g.pane[0].left() + g.pane[0].width()`. The values agree, so nothing is wrong on screen, but someone who changes the left edge in a branch sees no effect at all.

The visibility flags have a similar problem. Three branches repeat the same two statements that show pane 1 and hide panes 2 and 3, while the last branch spreads the same decision over two nested conditions on the pane count. That last branch also sets pane 2 to `width` and pane 1 to `W16 - 2 * width` for three panes, and those are the widths both panes already have from the start of the function.

I want one function per layout, each receiving the geometry after the common sizes are in place. I call that state the plain stage: panes 0 to 2 have top 0 and the height `h`, and panes 0 and 2 have the requested width. Because a layout starts from it, a layout that changes only pane 1's width can call setWidth and need not restate the top and height. This is what lets the side picture and the screenKind 2 layout drop their full QRect for pane 1.

Two small helpers carry the shared steps. showPanes takes a pane count and sets the flags of panes 1, 2 and 3, leaving pane 0's flag as it came from `from`, which matches the present branches. chainPanes performs the two moveLeft calls, pane 1 first, since pane 2's position depends on pane 1's. A layout that wants its panes side by side calls chainPanes itself, so the decision sits next to the widths it depends on.

The three picture layouts share the placement of the picture at pane 0's corner, the role's height from PicturePaneHeight and the narrowing of pane 0. I put that in seatPicture and keep only pane 1's arithmetic in each layout function. The alternative is one picture function with an inner switch on the role, but that would rebuild the nested branch I am trying to remove.

I also considered a table of widths and offsets per screenKind. The formulas differ too much for that: some multiply by the page count, some add 2, two depend on the picture's width, and the vertical layouts set heights as well. Plain functions state those formulas directly.

The order of selection has to remain the same. PictureRoleOf is asked first, and screenKind is examined only when the role is None. A switch on the role, with the screenKind checks under its None case, keeps that order. Any screenKind that is neither 2 nor 5 and has no picture role still falls through to the arrangement by pane count.

The D-Day case needs the most care. The present closing block tests only screenKind, so a D-Day shape with screenKind 4 or 5 is not chained, even though its picture stands at the left. For example, with W = 6, an 80 pixel wide picture and pane 1's left edge at 57 in `from`, pane 1 becomes 96 - 80 + 2 = 18 pixels wide and stays at 57, inside the picture's horizontal span. That looks odd, but changing it would alter results, so arrangeDDayPicture keeps the same condition and a comment states it. Whether it is wanted is a separate question.

That left edge matters because the program passes its current geometry as `from`, not only the design sizes. The positions that a layout leaves alone therefore come from whatever was arranged before. For the same reason I leave pane 2 untouched in the vertical layouts: it keeps its old left edge today and must still do so.

An ordinary side picture shows the equivalence. Take W = 6, H = 2, three pages, a picture 32 pixels wide, and pane 0's left edge at 0. Today pane 1 gets (96 - 32) * 3 + 2 = 194 pixels of width and a left edge of 32, which is then written again as 32, and pane 2 moves to 226. With arrangeSidePicture the width is again 194, and chainPanes gives 32 and 226 in a single step.

For two counted panes with W = 6 and a requested width of 48, the plain stage gives pane 1 a width of 96 - 96 = 0. Today the nested condition replaces that with 96 - 48 = 48. arrangeCountedPanes does the same when the count is exactly 2, taking the 48 from pane 0, whose width at that moment is the requested one. With one pane or with three or more, pane 1 keeps the plain stage's width, just as it does now.

The addition of E to pane 0's height stays in ArrangePaneGeometry, after the layout, because it also applies when there is no shape. The chaining now happens before it, which is harmless: chainPanes reads only left edges and widths. The screenKind 5 layout reads pane 0's height for pane 1's top, and it still does so before E is added. On a board one module high with screenKind 2, pane 0 is 16 + 5 rows from the layout and 5 more afterwards, 26 in both forms.

A test should pin down the complete PaneGeometry for each role and for screenKind 2 and 5, plus one, two and three counted panes. It should use a `from` whose left edges differ from the chained ones, otherwise a missing chainPanes call could go unnoticed. I would add D-Day with screenKind 4 or 5, a board one module high, and a side wider than the board, where nonNegative has to bring widths or heights to 0. All of these expectations can be taken from the present results, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * requested sizes into pane, picture, capture and window rectangles, and PreparePicture sizes the
  * picture for its role. PaneSurface then clones the document of each visible pane, paints the
  * whole face, and copies areas of the face or of the picture into target images. Sizes are in
- * pixels, kModulePixels per module.
+ * pixels, kModulePixels per module. ArrangePaneGeometry sets up a plain stage first, and one
+ * arrange function per layout then changes what its layout needs.
  */
 #include "textimage/textimagerender.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 int nonNegative(int v) { return std::max(0, v); }
+
+// Shows panes 1 and 2 as far as `count` reaches and hides pane 3, which no layout uses. Pane 0
+// keeps its visibility.
+void showPanes(PaneGeometry& g, int count) {
+  g.visible[1] = count >= 2;
+  g.visible[2] = count >= 3;
+  g.visible[3] = false;
+}
+
+// Chains panes 1 and 2 from pane 0's right edge, replacing the left edges they had.
+void chainPanes(PaneGeometry& g) {
+  g.pane[1].moveLeft(g.pane[0].left() + g.pane[0].width());
+  g.pane[2].moveLeft(g.pane[1].left() + g.pane[1].width());
+}
 }  // namespace
 
 // Only a board exactly one module high gets the 5 extra rows, and they are added to heights.
@@ -78,6 +93,66 @@
   return moduleHeight * kModulePixels;
 }
 
+namespace {
+// The functions below start from the plain stage: panes 0 to 2 have top 0 and the requested height,
+// and panes 0 and 2 the requested width. W and H are the board's size in modules.
+
+// Puts the picture at pane 0's corner with the picture's own width and its role's height, and
+// narrows pane 0 to that width. Pane 1 is the only other pane shown.
+void seatPicture(PaneGeometry& g, PictureRole role, int H, int sideWidth, int picWidth) {
+  g.picture = QRect(g.pane[0].topLeft(), QSize(picWidth, PicturePaneHeight(role, H, sideWidth)));
+  g.pictureVisible = true;
+  g.pane[0].setWidth(picWidth);
+  showPanes(g, 2);
+}
+
+// Pane 1 takes the rest of the board plus 2. With kinds 4 and 5 it keeps its old left edge.
+void arrangeDDayPicture(PaneGeometry& g, int W, int H, const PaneShape& s, int picWidth) {
+  seatPicture(g, PictureRole::DDay, H, s.sideWidth, picWidth);
+  g.pane[1].setWidth(nonNegative(W * kModulePixels - picWidth + 2));
+  if (s.screenKind != 4 && s.screenKind != 5) chainPanes(g);
+}
+
+// Pane 1 stands right of the picture and repeats the rest of the board on every page, plus 2.
+void arrangeSidePicture(PaneGeometry& g, int W, int H, const PaneShape& s, int picWidth) {
+  seatPicture(g, PictureRole::Side, H, s.sideWidth, picWidth);
+  g.pane[1].setWidth(nonNegative((W * kModulePixels - picWidth) * s.pages + 2));
+  chainPanes(g);
+}
+
+// Pane 1 fills the lower zone below the picture: sideWidth modules high, and one board width per
+// page plus 2.
+void arrangeUpperPicture(PaneGeometry& g, int W, int H, const PaneShape& s, int picWidth) {
+  seatPicture(g, PictureRole::Upper, H, s.sideWidth, picWidth);
+  g.pane[1] = QRect(g.picture.left(), g.picture.top() + g.picture.height(),
+                    nonNegative(W * kModulePixels * s.pages + 2), nonNegative(s.sideWidth * kModulePixels));
+}
+
+// Kind 2: pane 0 is the side, and pane 1 repeats the rest of the board on every page.
+void arrangeSidePane(PaneGeometry& g, int W, int H, const PaneShape& s) {
+  const int sidePx = nonNegative(s.sideWidth * kModulePixels);
+  g.pane[0] = QRect(0, 0, sidePx, H * kModulePixels + ExtraRows(H));
+  g.pane[1].setWidth(nonNegative((W * kModulePixels - sidePx) * s.pages));
+  showPanes(g, 2);
+  chainPanes(g);
+}
+
+// Kind 5: pane 0 is the upper zone, and pane 1 the lower zone with one board width per page.
+void arrangeLowerPane(PaneGeometry& g, int W, int H, const PaneShape& s) {
+  g.pane[0] = QRect(0, 0, W * kModulePixels, nonNegative((H - s.sideWidth) * kModulePixels));
+  g.pane[1] = QRect(0, g.pane[0].height(), W * kModulePixels * s.pages, nonNegative(s.sideWidth * kModulePixels));
+  showPanes(g, 2);
+}
+
+// The pane count decides visibility. Two panes give pane 1 the board minus pane 0; otherwise the
+// widths of the plain stage stand.
+void arrangeCountedPanes(PaneGeometry& g, int W, const PaneShape& s) {
+  if (s.paneCount == 2) g.pane[1].setWidth(nonNegative(W * kModulePixels - g.pane[0].width()));
+  showPanes(g, s.paneCount);
+  chainPanes(g);
+}
+}  // namespace
+
 PaneGeometry ArrangePaneGeometry(const ArrangeRequest& r, const PaneGeometry& from) {
   const int W = std::max(1, r.moduleWidth), H = std::max(1, r.moduleHeight);
   const int W16 = W * kModulePixels, H16 = H * kModulePixels;
@@ -87,7 +162,7 @@
 
   PaneGeometry g = from;
   // Panes 0 and 2 keep their old left edges and take the requested width; pane 1 gets one board
-  // width less twice that width.
+  // width less twice that width. Every layout starts from this plain stage.
   g.pane[0] = QRect(from.pane[0].left(), 0, width, h);
   g.picture.setSize(QSize(width, h));
   g.pane[2] = QRect(from.pane[2].left(), 0, width, h);
@@ -103,70 +178,26 @@
 
   if (r.shape) {
     const PaneShape& s = *r.shape;
-    const int d = s.sideWidth, p = s.pages, n = s.paneCount;
-    const PictureRole role = PictureRoleOf(s);
-    if (role != PictureRole::None) {
-      const int picWidth = r.picture.width();
-      // The picture sits at pane 0's corner with the picture's own width and its role's height,
-      // and pane 0 narrows to that width.
-      g.picture = QRect(g.pane[0].topLeft(), QSize(picWidth, PicturePaneHeight(role, H, d)));
-      g.visible[1] = true;
-      g.visible[2] = g.visible[3] = false;
-      g.pictureVisible = true;
-      g.pane[0].setWidth(picWidth);
-      if (role == PictureRole::DDay) {
-        g.pane[1].setWidth(nonNegative(W16 - picWidth + 2));
-      } else if (role == PictureRole::Upper) {
-        // Pane 1 fills the lower zone below the picture: d modules high, and one board width per
-        // page plus 2.
-        g.pane[1] = QRect(g.picture.left(), g.picture.top() + g.picture.height(), nonNegative(W16 * p + 2),
-                          nonNegative(d * kModulePixels));
-      } else {
-        // Pane 1 starts right of the picture and repeats the rest of the board on every page, plus
-        // 2.
-        g.pane[1] = QRect(g.picture.left() + picWidth, 0, nonNegative((W16 - picWidth) * p + 2), h);
-      }
-    } else if (s.screenKind == 2) {
-      g.visible[1] = true;
-      g.visible[2] = g.visible[3] = false;
-      g.pane[0] = QRect(0, 0, nonNegative(d * kModulePixels), H16 + E);
-      g.pane[1] = QRect(g.pane[0].width(), 0, nonNegative((W16 - g.pane[0].width()) * p), h);
-    } else if (s.screenKind == 5) {
-      g.visible[1] = true;
-      g.visible[2] = g.visible[3] = false;
-      g.pane[0] = QRect(0, 0, W16, nonNegative((H - d) * kModulePixels));
-      g.pane[1] = QRect(0, g.pane[0].height(), W16 * p, nonNegative(d * kModulePixels));
-    } else {
-      // The pane count decides visibility: one pane hides panes 1 and 2; two panes give pane 1 the
-      // board minus width; three give panes 0 and 2 width each and pane 1 the rest. Pane 0 keeps
-      // its visibility from `from`.
-      if (n < 3) {
-        g.visible[2] = false;
-      } else {
-        g.visible[2] = true;
-        g.pane[2].setWidth(width);
-        g.pane[1].setWidth(nonNegative(W16 - 2 * width));
-      }
-      if (n < 2) {
-        g.visible[1] = false;
-      } else {
-        g.visible[1] = true;
-        if (n < 3) g.pane[1].setWidth(nonNegative(W16 - width));
-      }
-      g.visible[3] = false;
+    const int picWidth = r.picture.width();
+    switch (PictureRoleOf(s)) {
+      case PictureRole::DDay: arrangeDDayPicture(g, W, H, s, picWidth); break;
+      case PictureRole::Side: arrangeSidePicture(g, W, H, s, picWidth); break;
+      case PictureRole::Upper: arrangeUpperPicture(g, W, H, s, picWidth); break;
+      case PictureRole::None:
+        if (s.screenKind == 2) {
+          arrangeSidePane(g, W, H, s);
+        } else if (s.screenKind == 5) {
+          arrangeLowerPane(g, W, H, s);
+        } else {
+          arrangeCountedPanes(g, W, s);
+        }
+        break;
     }
   }
 
-  // E is added to pane 0's height after every branch, including the branches that already set a
+  // E is added to pane 0's height after every layout, including the layouts that already set a
   // height.
   g.pane[0].setHeight(g.pane[0].height() + E);
-
-  // For horizontal shapes, panes 1 and 2 are chained from pane 0's right edge, replacing any left
-  // edge set above; the vertical kinds keep theirs.
-  if (r.shape && r.shape->screenKind != 4 && r.shape->screenKind != 5) {
-    g.pane[1].moveLeft(g.pane[0].left() + g.pane[0].width());
-    g.pane[2].moveLeft(g.pane[1].left() + g.pane[1].width());
-  }
   return g;
 }
 
